A refused change to a member or field record can leave traces behind. A signature that is not exactly one type still marks the class modified. Adding an attribute by name, or a field's first constant value, creates the attribute before its name or pool entry is known to be acceptable. A refused header read can leave new access flags next to old indices. Callers carry on after a refusal, so these cases should leave the record, its attribute list and the class's modified mark untouched. A first constant value must name an Integer, Float, Long, Double or String entry.

The setters here check constant pool indices and mark the class modified, and a failed check takes the error exit. Callers do survive that exit: the member tests pass a signature made of two types, expect the refusal and keep running. The state left behind by a refusal is therefore real state, which later calls and a later write will use.

setNameIndex already treats this correctly, and its comment says so: the index is checked before the class is marked, so a refused index changes nothing. setSignatureIndex has the same order. The other ways of changing a record do not follow that rule consistently, and this is the whole problem.

setSignature is the plainest case. It calls markChanged first and only then requires sig.isExactlyOne(). With the text "II", the present lines mark the class modified and then refuse, although signatureIndex still has its old value. With the new order the requirement comes first, so "II" is refused before the pool is searched and before the mark is set. With "I", both orders end with the same index and a marked class.

setName has a milder form of the same fault. It marks the class, then asks the pool for an index, and then reads the name back through the field it has just overwritten. The pool can probably refuse, for instance when the text is too long for a Utf8 entry or when no slot is left. I want the index in a local variable, the read-back done through that local, and only then a call to setNameIndex, which already does the check, the mark and the store in the right order. setSignature can finish through setSignatureIndex in the same way.

The read-back comparison is worth keeping in both setters, but it cannot go through getName or getSignature any more, because those read the stored index. It needs the text of an entry for an arbitrary index. A small file-local function that takes the pool and an index gives me that, and getName can use the same function, so the Utf8 requirement is stated once for both uses.

Adding an attribute by name does more harm when it fails. The size is checked first, with a comment explaining that oversized data must leave the list unchanged, but the name is set only after addAttribute0 has created the attribute. If setName is refused because the pool is full, the member keeps an attribute without a usable name. KB_Attribute::getName demands a Utf8 entry, so a later search by name would probably stop at that leftover, and a write would put out a name index that means nothing.

The overload that takes an index already refuses a bad name before it adds anything, so the overload that takes text should resolve the text to an index and hand over to it. One detail needs care: the size check has to stay in the text overload as well, ahead of the lookup. Otherwise refused data of, say, 65537 bytes could still add a Utf8 entry to the pool before the other overload rejects the length. The duplicated check is cheap, and a comment should say why it is there.

addConstantValue has the same pattern. When the field has no constant value, it calls addConstantValue0 and only then passes the index to setConstantValueIndex. Suppose index 4 names the Utf8 entry "I". Under the present lines constantValue is already set when the index is examined. If setConstantValueIndex refuses it, which I think is likely but have to check, hasConstantValue answers true for a field that never received a value. If it accepts the index, the field gets a constant value that the class file format does not allow. Under the new lines the entry's tag is tested first, so index 4 is refused and the field still has no constant value.

The format permits exactly five kinds of entry there: Integer, Float, Long, Double and String. An index outside the pool yields the invalid entry, whose tag is none of these, so it needs no bounds check of its own. I do not compare the kind with the field's descriptor, because a caller may set the signature after the value, and such a comparison would refuse an order of calls that is legitimate today.

Creating the attribute probably also needs a Utf8 entry for the attribute's own name, and a full pool could refuse that too. Asking for that entry before addConstantValue0 moves the failure ahead of the creation. On success the pool should end up the same, since the later request finds the entry that is already there. When a constant value exists already, nothing is created, so that path stays as it is and setConstantValueIndex alone decides about the replacement.

One alternative is to set the index on a detached object and attach it to the list afterwards. That would avoid naming the permitted tags in this file, but a refusal would then strand an object that is neither in a list nor back in its pool. Cleaning up after a failure is no better, because the error exit gives these functions no place to do it. Checking first needs neither.

readHeader has a quieter version of the problem. It stores accessFlags at once and then runs each index through its setter. Take a header with flags 0x0019 whose name index names a Class entry: the present lines leave 0x0019 in the record next to the previous name and signature. A header cut off before the attribute count leaves all three fields replaced. I want the four values read into locals, each index checked as soon as it is read so that the stream is consumed in the same order as now, and the fields assigned only after the count has been read. Methods read their header through the same function and gain the same behaviour. In the field reader, userCreated should be cleared after the header has been accepted, for the same reason.

A successful header read marks the class today, through the setters, and I keep that with an explicit markChanged. Whether reading ought to count as a modification is a separate question, and the parsing code may depend on the present answer. The header comment has to change, because it credits the setters with the checks, and the comment at the top of the file should state the common order: look up and check, then mark, then store.

Tests should pin the state after each refusal and not only the refusal itself. A two-type signature on an unmodified class should leave isModified false and the signature index unchanged. A first constant value given a Utf8 index, index 0 or an index beyond the pool should leave hasConstantValue false and the attribute count the same. Data of 65537 bytes under a new name should leave both the list and the pool's size alone. A header with a wrong name index, and one cut short before the count, should leave the old flags and indices. Beside these, one accepted case for each of the five constant kinds shows that the new check is not too narrow.

@@ -7,9 +7,12 @@
 
 // Implements what fields share with other class members (access flags, name and signature indices,
 // an attribute list), then the field records themselves. Names and signatures are indices of Utf8
-// entries in the constant pool, and setters check them and mark the class modified. Attributes
-// come from pools and go back to them on release. A field's constant value has a pool of its own
-// but also sits in the common list, so it must leave that list before the rest is released.
+// entries in the constant pool, and setters check them and mark the class modified. The error exit
+// can return to a caller that goes on using the record, so a change follows one order: look up and
+// check everything it needs, then mark the class, then store. A refused change thus leaves no
+// trace in the record. Attributes come from pools and go back to them on release. A field's
+// constant value has a pool of its own but also sits in the common list, so it must leave that
+// list before the rest is released.
 const char* const KB_AccessFlags::flagnames[16] = {
     "public", "private",   "protected", "static",   "final",  "synchronized",
     "volatile", "transient", "native",  "interface", "abstract", "0x0800",
@@ -26,6 +29,34 @@
 ObjectPool* KB_MemberInfo::memberAttrPool = nullptr;
 ObjectPool* KB_FieldInfo::constantValuePool = nullptr;
 FixedSizeHeap* KB_FieldInfo::fsHeap = nullptr;
+
+// Checks that an index names a Utf8 entry and hands it back, so that a caller can keep it in a
+// local until the rest of its input has passed too. An index outside the pool yields the invalid
+// entry, whose tag is not Utf8, and is refused in the same way.
+static uint16_t requireUtf8(const KB_ConstantPool& pool, uint16_t index) {
+  KB_REQUIRE(pool[index].getTag() == CONSTANT_Utf8);
+  return index;
+}
+
+// The text of a Utf8 entry, for an index that need not be stored in any record yet.
+static const char* utf8Text(const KB_ConstantPool& pool, uint16_t index) {
+  return pool[requireUtf8(pool, index)].getUtf8();
+}
+
+// The kinds of entry that the class file format allows as the constant value of a field. The
+// smaller integral types and boolean use Integer entries as well.
+static bool isFieldConstant(KB_ConstantPoolType tag) {
+  switch (tag) {
+    case CONSTANT_Integer:
+    case CONSTANT_Float:
+    case CONSTANT_Long:
+    case CONSTANT_Double:
+    case CONSTANT_String:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void KB_MemberInfo::class_init() {
   if (memberAttrPool == nullptr) memberAttrPool = KB_MemberAttribute::createObjectPool();
@@ -63,9 +94,7 @@
 
 // The text belongs to the constant pool entry, so the caller must not free it.
 const char* KB_MemberInfo::getName() const {
-  const KB_ConstantPoolEntry& e = (*getConstantPool())[nameIndex];
-  KB_REQUIRE(e.getTag() == CONSTANT_Utf8);
-  return e.getUtf8();
+  return utf8Text(*getConstantPool(), nameIndex);
 }
 
 KB_Signature KB_MemberInfo::getSignature() const {
@@ -76,30 +105,34 @@
 
 void KB_MemberInfo::setNameIndex(uint16_t index) {
   // The index is checked before the class is marked, so a refused index changes nothing.
-  KB_REQUIRE((*getConstantPool())[index].getTag() == CONSTANT_Utf8);
+  requireUtf8(*getConstantPool(), index);
   markChanged();
   nameIndex = index;
 }
 
 void KB_MemberInfo::setSignatureIndex(uint16_t index) {
-  KB_REQUIRE((*getConstantPool())[index].getTag() == CONSTANT_Utf8);
+  requireUtf8(*getConstantPool(), index);
   markChanged();
   signatureIndex = index;
 }
 
 void KB_MemberInfo::setName(const char* name) {
-  markChanged();
-  nameIndex = getConstantPool()->getConstantUtf8(name);
+  // The pool may refuse the text, so the index stays in a local until it is known to be good.
+  KB_ConstantPool* p = getConstantPool();
+  uint16_t index = p->getConstantUtf8(name);
   // Reads the name back through the new index to confirm that the pool entry holds the same text.
-  KB_CHECK(strcmp(name, getName()) == 0, "strcmp(n, getName()) == 0");
+  KB_CHECK(strcmp(name, utf8Text(*p, index)) == 0, "strcmp(n, getName()) == 0");
+  setNameIndex(index);
 }
 
 void KB_MemberInfo::setSignature(KB_Signature sig) {
-  markChanged();
+  // Checked ahead of the look-up, so a refused signature neither marks the class nor adds an entry
+  // to the pool.
+  KB_REQUIRE(sig.isExactlyOne());
   KB_ConstantPool* p = getConstantPool();
-  KB_REQUIRE(sig.isExactlyOne());
-  signatureIndex = p->getConstantUtf8(sig.getText());
-  KB_REQUIRE(strcmp(getSignature().getText(), sig.getText()) == 0);
+  uint16_t index = p->getConstantUtf8(sig.getText());
+  KB_REQUIRE(strcmp(utf8Text(*p, index), sig.getText()) == 0);
+  setSignatureIndex(index);
 }
 
 // Adds a bound attribute without name, data or change mark. Reading fills it from the stream; the
@@ -113,15 +146,13 @@
 
 KB_MemberAttribute* KB_MemberInfo::addAttribute(const char* name, uint32_t length,
                                                 const void* bytes) {
-  KB_ClassInfo* cls = getClass();
-  // The size is checked before the attribute is created, so oversized data leaves the list
-  // unchanged.
+  // The other overload checks the size too, but only after the name has been looked up, and that
+  // may add an entry to the constant pool. Oversized data must not leave such an entry behind.
   KB_CHECK(length <= KB_MemoryBuffer::CHUNK_SIZE, "size <= CHUNK_SIZE");
-  KB_MemberAttribute* a = addAttribute0();
-  a->setName(name);
-  a->setData(length, bytes);
-  cls->setModified();
-  return a;
+  // The name has its entry before the attribute is created, so a pool that refuses the text does
+  // not leave an attribute without a name in the list.
+  uint16_t index = getConstantPool()->getConstantUtf8(name);
+  return addAttribute(index, length, bytes);
 }
 
 KB_MemberAttribute* KB_MemberInfo::addAttribute(uint16_t index, uint32_t length,
@@ -150,13 +181,21 @@
 }
 
 // Each read moves the stream, so the statement order is the file layout. The constant pool must be
-// filled beforehand, because the setters check both indices against it. The attribute count is
-// returned, and the caller reads the attributes.
+// filled beforehand, because both indices are checked against it as they are read. The values wait
+// in locals until the attribute count has been read as well, so a header that is cut short or
+// names a wrong entry leaves the record as it was. The attribute count is returned, and the caller
+// reads the attributes.
 uint16_t KB_MemberInfo::readHeader(ByteCodeIStream& in) {
-  accessFlags = KB_AccessFlags(in.getu2bytes());
-  setNameIndex(in.getu2bytes());
-  setSignatureIndex(in.getu2bytes());
-  return in.getu2bytes();
+  const KB_ConstantPool& p = *getConstantPool();
+  KB_AccessFlags newFlags(in.getu2bytes());
+  uint16_t newName = requireUtf8(p, in.getu2bytes());
+  uint16_t newSignature = requireUtf8(p, in.getu2bytes());
+  uint16_t count = in.getu2bytes();
+  markChanged();
+  accessFlags = newFlags;
+  nameIndex = newName;
+  signatureIndex = newSignature;
+  return count;
 }
 
 void KB_MemberInfo::writeHeader(ByteCodeOStream& out) const {
@@ -206,15 +245,23 @@
 
 // A second call reuses the existing attribute and replaces its index, so no duplicate arises.
 KB_ConstantValue* KB_FieldInfo::addConstantValue(uint16_t index) {
-  if (constantValue == nullptr) addConstantValue0(false);
+  if (constantValue == nullptr) {
+    // A new attribute is part of the field as soon as it is created, so whatever could refuse it
+    // comes first: the kind of the entry, then a pool without room for the attribute's own name.
+    KB_ConstantPool* p = getConstantPool();
+    KB_REQUIRE(isFieldConstant((*p)[index].getTag()));
+    p->getConstantUtf8(KB_ConstantValue::ATTRIBUTE_NAME);
+    addConstantValue0(false);
+  }
   constantValue->setConstantValueIndex(index);
   markChanged();
   return constantValue;
 }
 
 ByteCodeIStream& operator>>(ByteCodeIStream& in, KB_FieldInfo& f) {
+  // Only a field whose header was accepted counts as read from a file.
+  uint16_t count = f.readHeader(in);
   f.userCreated = false;
-  uint16_t count = f.readHeader(in);
   for (uint32_t i = 0; i < count; i++) {
     const KB_ConstantPool& pool = *f.getConstantPool();
     KB_Attribute* a;
